The store tests mostly judge a save by asking the store itself, so a mistake made the same way in writing and in reading stays hidden. Where rows are counted with plain SQL, next to values from another program, altered values would still pass. I want the main saving tests to check the keys, kinds and values the file really holds, independently of the store's code. That includes saves after a kill, during and after a refusal, and from adds. Ordinary values written by another program should also be shown to be readable and replaceable.

Most of these tests follow one pattern: save through a PrefsStore, then ask a PrefsStore what is there. The round trip test is the clearest case. It runs `check` on the open store, closes it, opens the path again and runs the same `check` on the new store. Both answers come from the same class, so they show that the store agrees with itself, and not what is in the file.

That matters because the file is shared. The tests insert rows into `kv` with raw SQL, which means that other programs are expected to read and write the table. Suppose the store wrote every integer as a text with a marker and removed the marker when reading. `GetInt` would still return the right number before and after reopening, yet another program would find a text where it expects an integer.

The one place that does look past the store is the test with foreign values, and it only counts rows. It prepares `SELECT count(*) FROM kv` and expects 5, for one own key and four foreign ones. If saving `ours` turned the value 1.5 under `real` into the integer 1, there would still be 5 rows and the test would pass, although the point of the test is that those values are kept.

So I want one way to read a store file without the store, and then use it where a test makes a claim about the file. `ReadRows` opens the file with SQLite directly and returns a map from key to a short text that names the kind and the value, such as `integer 5` or `text 7`. `FileHolds` compares that map with the expected one and returns an `AssertionResult`.

The kind has to be part of the comparison. An integer 7 and a text `7` look the same once both are turned into characters, and the test on wrong kinds saves exactly such a text. With `typeof` in front, `integer 7` and `text 7` are different strings, so a store that let the text become a number on disk would fail there.

I don't want the helper to depend on column names. The inserts in these tests give the key and the value by position, so the query names the two columns itself through a common table expression over `SELECT *`. The lengths come from `sqlite3_column_bytes`, so a zero byte inside a key or a value does not cut it short. The round trip data contains both, so a helper that stopped at the first zero byte would report false differences.

Two details keep the helper from hiding a fault. The file is opened with `SQLITE_OPEN_READWRITE` alone, so a missing store is a failure and not a new empty file. A map would also silently merge two rows with the same key, so each insertion into it is expected to be new. For a key that was overwritten several times, this is the difference between one row and a leftover row beside it.

Plain `EXPECT_EQ` on two maps would work, but it would print both maps in full when it fails, and the round trip data includes a text of 200000 characters. `FileHolds` therefore names only the keys that are missing, unexpected or different, with the first 40 bytes of each value and its total size. For the changed `real` value above it would say that `real` holds `integer 1` and not `real 1.5`.

With that in place, the count in the foreign test gives way to the five rows themselves. The expected map has five keys, and an extra or missing one fails, so the old check is fully contained in the new one. In addition, the big integer, the one just below the int range, the fraction and the two bytes of the blob all have to be unchanged, and `ours` has to hold 2.

The refusal test gains a check on each side of the refusal. While the lock is held or the disk is full, the file must still hold 200 for `totalcoins` and 1 for `volume`, and no `name`. That shows the values are waiting in memory and have not slipped through. Reading at that moment should be possible, since the lock is a write lock and the full disk only stops writing. After the save that succeeds, the file must hold 400, `Ann` and 2 while the first store is still open, so nothing can depend on what closing does.

The test with the killed child already compares whole maps, but `found` is filled from the store's listing. Adding the same comparison against the file costs one line, because `saved` converts directly into the expected rows. It has to come after the unfinished save has been accepted or not, since `saved` is final only then. The keys there change kind on each visit, so a value saved under the wrong kind would show as well.

The adds deserve the same treatment because the sum is computed during the save. The limits test now expects `integer -2147483648` for `debt`, `integer -7` for `fresh` and `integer 0` for `totalcoins`. The two writers must leave a single row with 300. In the test on wrong kinds, `totalcoins` must have become `integer 400`, while the keys that were only read keep their fraction, blob and integers.

The opposite direction needs its own test. Rows inserted with plain SQL, with values the store does accept, should be listed and read like its own. I include both limits of an int, an empty key, an empty text, the text `12` and two keys that differ only in case. Saving over two of those rows must then replace them, so the file ends with the same seven keys.

The expected strings are written out by hand where a test has few rows, because they are then visibly independent of the store. Only the round trip and the kill test, which have many or generated entries, convert their data with `AsRows`. The existing checks through the store stay beside the new ones, apart from the row count that the comparison replaces: one set says what the game gets, the other what the file holds.

@@ -85,6 +85,80 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// What a store file holds, by key: the kind SQLite gives the value, then the value itself, such as
+// "integer 5" or "text Ann".
+using RawRows = std::map<std::string, std::string>;
+
+// Reads a store file with plain SQL and none of the store's own code, so that a mistake the store
+// makes alike in writing and in reading still shows.
+RawRows ReadRows(const std::string& path) {
+  RawRows rows;
+  sqlite3* db = nullptr;
+  // Opened without the flag that creates files, so a missing store is a failure and not a new
+  // empty file.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // The columns are taken by position, as in the INSERT statements of these tests.
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db,
+                               "WITH raw(k, v) AS (SELECT * FROM kv) "
+                               "SELECT k, typeof(v), v FROM raw",
+                               -1, &row, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // The length comes from SQLite, since keys and values may contain zero bytes.
+  auto column = [&row](int i) {
+    const unsigned char* text = sqlite3_column_text(row, i);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(row, i)));
+  };
+  int rc;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    const std::string key = column(0);
+    // The map would hide a second row of the same key, so it is looked for here.
+    EXPECT_TRUE(rows.emplace(key, column(1) + " " + column(2)).second)
+        << "two rows for \"" << key << "\"";
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The rows that a list or map of the store's entries has to leave in the file.
+template <typename Entries>
+RawRows AsRows(const Entries& entries) {
+  RawRows rows;
+  for (const auto& [key, value] : entries) {
+    if (const int* number = std::get_if<int>(&value))
+      rows[key] = "integer " + std::to_string(*number);
+    else
+      rows[key] = "text " + std::get<std::string>(value);
+  }
+  return rows;
+}
+
+// Compares all rows of a store file with the expected ones and names only the keys that differ.
+// Values are cut in the message, as some are very long.
+::testing::AssertionResult FileHolds(const std::string& path, const RawRows& expected) {
+  auto brief = [](const std::string& value) {
+    return value.substr(0, 40) + " (" + std::to_string(value.size()) + " bytes)";
+  };
+  const RawRows actual = ReadRows(path);
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      differences += "\n  \"" + key + "\" is missing";
+    else if (found->second != value)
+      differences += "\n  \"" + key + "\" holds " + brief(found->second) + ", not " + brief(value);
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.count(key)) differences += "\n  \"" + key + "\" is unexpected: " + brief(value);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows of " << path << " differ:" << differences;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -192,6 +266,11 @@
     for (const auto& [key, value] : texts) store->SetString(key, value);
     check(*store);
   }
+  // The store agreeing with itself is not enough: the file must hold the same keys and values in
+  // plain form, each under its own kind.
+  std::vector<PrefsStore::Entry> entries(ints.begin(), ints.end());
+  entries.insert(entries.end(), texts.begin(), texts.end());
+  EXPECT_TRUE(FileHolds(path_, AsRows(entries)));
   auto reopened = PrefsStore::Open(path_);
   ASSERT_NE(reopened, nullptr);
   check(*reopened);
@@ -213,6 +292,8 @@
   EXPECT_FALSE(store->HasKey("missing"));
   // Keys are told apart by case.
   EXPECT_FALSE(store->HasKey("Number"));
+  // The text made of a digit is a text on disk too, and asking for missing keys added no rows.
+  EXPECT_TRUE(FileHolds(path_, {{"number", "integer 5"}, {"text", "text 7"}}));
 }
 
 TEST_F(PrefsStoreTest, OverwriteReplacesValueAndKind) {
@@ -227,6 +308,8 @@
     EXPECT_EQ(store->GetInt("k", -1), -1);
     store->SetInt("k", 3);
   }
+  // No row of an earlier value or kind may stay behind the last one.
+  EXPECT_TRUE(FileHolds(path_, {{"k", "integer 3"}}));
   auto store = PrefsStore::Open(path_);
   ASSERT_NE(store, nullptr);
   // Three numbers and a text went to the same key, yet one entry is left, with the last value and
@@ -259,6 +342,38 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   EXPECT_EQ(store->All(), expected);
   EXPECT_EQ(store->All(), expected) << "a second listing must start again from the top";
+}
+
+// Rows another program wrote with values the store accepts are as good as its own: they are listed
+// and read, and a save replaces them in place.
+TEST_F(PrefsStoreTest, PlainSqlValuesAreReadAndReplaced) {
+  ASSERT_NE(PrefsStore::Open(path_), nullptr);
+  // Both limits of an int, an empty key and text, digits kept as a text, and two keys that differ
+  // only in case.
+  Exec(path_,
+       "INSERT INTO kv VALUES('name', 'it''s'), ('min', -2147483648), ('max', 2147483647), "
+       "('empty', ''), ('digits', '12'), ('Name', 'Ann'), ('', 17)");
+  auto store = PrefsStore::Open(path_);
+  ASSERT_NE(store, nullptr);
+  const std::vector<PrefsStore::Entry> expected = {
+      {"", 17},         {"Name", "Ann"},  {"digits", "12"}, {"empty", ""},
+      {"max", INT_MAX}, {"min", INT_MIN}, {"name", "it's"}};
+  EXPECT_EQ(store->All(), expected);
+  EXPECT_EQ(store->GetInt("min"), INT_MIN);
+  EXPECT_EQ(store->GetInt("max"), INT_MAX);
+  EXPECT_EQ(store->GetInt("digits", -1), -1);
+  EXPECT_EQ(store->GetString("digits", "d"), "12");
+  EXPECT_EQ(store->GetString("empty", "d"), "");
+
+  store->SetString("name", "Bob");
+  EXPECT_EQ(store->AddInt("", 3), 20);
+  EXPECT_TRUE(FileHolds(path_, {{"", "integer 20"},
+                                {"Name", "text Ann"},
+                                {"digits", "text 12"},
+                                {"empty", "text "},
+                                {"max", "integer 2147483647"},
+                                {"min", "integer -2147483648"},
+                                {"name", "text Bob"}}));
 }
 
 // Values another program put in the file are left alone: reads give the default, the listing
@@ -289,16 +404,13 @@
       EXPECT_TRUE(log.Contains("\""s + key + "\" in " + path_)) << key;
     store->SetInt("ours", 2);
   }
-  // Counted with plain SQL, because the listing leaves foreign values out. One own key and four
-  // foreign ones make 5 rows.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 5);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  // Read with plain SQL, because the listing leaves foreign values out. The four foreign values
+  // must be there with their kinds and contents, and only the own one has changed.
+  EXPECT_TRUE(FileHolds(path_, {{"big", "integer 1099511627776"},
+                                {"blob", "blob \0\xFF"s},
+                                {"low", "integer -2147483649"},
+                                {"ours", "integer 2"},
+                                {"real", "real 1.5"}}));
 }
 
 // The child saves as fast as it can and tells the parent after every save returns; the parent
@@ -378,6 +490,9 @@
     if (found.count(inFlightKey) && found[inFlightKey] == inFlight) saved[inFlightKey] = inFlight;
     // Compared as whole maps, so lost saves, stale values and unexpected keys all fail.
     EXPECT_EQ(found, saved) << "round " << round << ", last acknowledged save " << last;
+    // The listing comes from the store that did the recovery, so the file is asked as well.
+    EXPECT_TRUE(FileHolds(path_, AsRows(saved)))
+        << "round " << round << ", last acknowledged save " << last;
   }
 }
 
@@ -671,6 +786,9 @@
       // The listing lays the waiting values over those on disk and keeps the order of the keys.
       EXPECT_EQ(store->All(), memory);
       EXPECT_FALSE(store->Flush());
+      // The file still holds what was saved before the refusal, so the newer values above can
+      // only have come from memory.
+      EXPECT_TRUE(FileHolds(path_, {{"totalcoins", "integer 200"}, {"volume", "integer 1"}}));
       refusal->Stop();
 
       // A save of a different key is enough to take the waiting ones along. Afterwards nothing is
@@ -680,6 +798,10 @@
       EXPECT_TRUE(store->SaveError().empty());
       EXPECT_TRUE(store->Flush());
       EXPECT_TRUE(log.Contains("values that waited in memory are on disk"));
+      // Looked at while the store is still open, so that nothing is owed to its closing.
+      EXPECT_TRUE(FileHolds(path_, {{"name", "text Ann"},
+                                    {"totalcoins", "integer 400"},
+                                    {"volume", "integer 2"}}));
     }
     // Read from the file by a new store, so values that had stayed in the first one's memory would
     // be missing here.
@@ -709,6 +831,8 @@
   letGo.join();
   EXPECT_FALSE(store->HasUnsaved());
   EXPECT_EQ(PrefsStore::Open(path_)->GetInt("volume"), 3);
+  // However many tries it took, the save left one row.
+  EXPECT_TRUE(FileHolds(path_, {{"volume", "integer 3"}}));
 }
 
 // Adds from two writers at once all count: each is one statement, not a read and a write.
@@ -729,6 +853,8 @@
   b.join();
   // 2 times 150 adds of 1 must give 300; any add that overwrote another's result would leave less.
   EXPECT_EQ(PrefsStore::Open(path_)->GetInt("totalcoins"), 2 * kAdds);
+  // Both writers started without the key, and still only one row may come of it.
+  EXPECT_TRUE(FileHolds(path_, {{"totalcoins", "integer " + std::to_string(2 * kAdds)}}));
 }
 
 TEST_F(PrefsStoreTest, AddsStopAtTheIntegersLimits) {
@@ -746,6 +872,10 @@
   EXPECT_EQ(store->AddInt("fresh", -7), -7);
   // The default of -1 tells a saved 0 from a missing key.
   EXPECT_EQ(PrefsStore::Open(path_)->GetInt("totalcoins", -1), 0);
+  // The sums on disk are the ones that were returned, held to the limits and kept as integers.
+  EXPECT_TRUE(FileHolds(path_, {{"debt", "integer -2147483648"},
+                                {"fresh", "integer -7"},
+                                {"totalcoins", "integer 0"}}));
 }
 
 // A key that holds something other than what the game keeps there reads as the default; the
@@ -775,6 +905,12 @@
   EXPECT_EQ(log.Count("\"huge\" in " + path_ + " holds the integer 4294967296"), 1);
   EXPECT_EQ(log.Count("\"name\" in " + path_ + " holds the integer 7 where a text is kept"), 1);
   EXPECT_EQ(log.Count("\"totalcoins\" in " + path_ + " holds the text \"lots\""), 1);
+  // Reading a wrong kind does not mend it: only the key that was added to has a new value.
+  EXPECT_TRUE(FileHolds(path_, {{"guns2", "blob \x01\x02"},
+                                {"huge", "integer 4294967296"},
+                                {"name", "integer 7"},
+                                {"totalcoins", "integer 400"},
+                                {"volume", "real 2.5"}}));
 }
 
 TEST_F(PrefsStoreTest, SaveAfterTheFileWasMovedIsReported) {
